Options that take a value only accept it as a separate argument. The joined spelling that most command-line tools allow, such as --seed=9 or --frame=1125x2436, is refused as an unknown option, which misleads because the option does exist. Accept the joined form for every option that takes a value, including --store=KEY=VALUE, with the same checks on the value as today. The separate form must keep working exactly as it does now. A switch given a value, such as --headless=1, should be refused with a message saying that it takes none. Mention the joined form in the usage text.

The loop in parseCommandLine compares each whole argument with the option names. "--seed=9" is equal to none of them, so it falls through to the final else and comes back as "unknown option --seed=9". That message is wrong in spirit: the option is known, and only the spelling is unsupported. Someone who types it gets no hint that a space would have worked.

The cause is that the option name and the argument are the same string in the present code. The value lambda knows one source for a value, the argument at i + 1, and each branch that needs a value calls the lambda itself. Nothing in the loop knows in advance whether an option takes a value, because that fact is spread over the branches as repeated `if (!value(v)) return std::nullopt;` lines.

The smallest answer would be to split the argument and teach the lambda to prefer the joined part. That handles the options with a value, but it leaves the switches wrong. "--headless=1" would be split into "--headless" and "1", the branch would set the flag, and the "1" would vanish without a word. "--headless=false" would even do the opposite of what it says. Each switch would then need its own check, and it would be easy to forget one.

So I prefer to state once which options exist and whether each takes a value. A small constexpr table, kOptions, holds the name and a takesValue flag, and findOption searches it. The head of the loop can then settle three questions before any branch runs: is the option known, is a value allowed, and where does the value come from. The branches receive a ready v and keep only what is particular to them, which is checking the value and storing it.

I considered going further and putting a handler for each option into the table, so that the if chain disappears. That would move the validation of --frame, --seed and --store into separate functions and put their messages at risk for no gain to the user. The price of keeping the chain is that a new option has to be added in two places. If the table entry is forgotten, the option is refused as unknown, which is noticed at once. If the branch is forgotten, the option is accepted and does nothing, so the comment on the table should say that each entry needs its branch.

The split has to happen at the first '=' because --store has an '=' inside its value. For "--store=UnlockLevel=5" the first '=' is at index 7, so the name is "--store" and v is "UnlockLevel=5". The store branch then does its own find on v, gets index 11, and arrives at the key "UnlockLevel" and the text "5", which it stores as an integer. Today the same argument gives "unknown option --store=UnlockLevel=5". The comment in that branch says that without an '=' the key is the whole argument, and this stops being true for "--store=UnlockLevel", where the key is only the part after the option name. It should speak of the whole value instead.

For a simpler input, take "--seed=9". Under the present lines it is an unknown option. Under the new ones find returns 6, a becomes "--seed", the table says it takes a value, v is "9", and parseNumber turns that into the seed 9. The pair "--seed", "9" has no '=' in its first argument, so find returns npos, substr(0, npos) yields the whole string, and v comes from args[++i] as before. Both spellings meet in the same branch with the same v, so they cannot drift apart in their checks.

The separate form must not change, and its least obvious property is that the next argument is taken whatever it looks like. "--data --demo" names a folder called "--demo", and "--data", "--out=x" must likewise name a folder called "--out=x". This holds because only the argument at the option position is split, while the value is copied whole and the index moves past it. The tests call the parser with separate values such as "--frame", "1125x2436", and the desktop main passes argv straight in, so both keep getting what they get now.

An empty joined value needs a decision. "--seed=" contains an '=', so it has a value, the empty string, and must not consume the next argument. parseNumber refuses the empty string, so the user sees the usual --seed message. "--data=" sets an empty dataDir, which means a temporary folder in SessionOptions, exactly as passing a separate empty argument does. I do not want a special refusal for this, because the two spellings would then disagree.

The errors should stay as they are wherever they already fit. An unknown option is reported with args[i], the full argument, so "--nope=3" still reads "unknown option --nope=3". An option with a value at the very end still reports that it needs one. The only new text is a + " takes no value" for a switch with a joined value, which also covers "-h=1". Nothing accepted today becomes refused, because an argument with an '=' at the option position never equals an option name and so always fails at present.

With unknown options turned away at the head of the loop, the final else can no longer be reached, so it should go rather than stay as a second copy of the same message. The comment at the top of the source says that a value uses up the following argument, which becomes only half the story, so it has to describe both forms. kUsage gets one closing line with an example. Repeating every synopsis in both spellings would double its length and help nobody.

A test should pin down that the joined and separate spellings give equal results for --frame, --seed and --store, with "--store=UnlockLevel=5" as the case that guards the first-'=' rule. It should also check that "--headless=1" and "--seed=" are refused, that "--seed=" followed by "9" does not pick up the 9, and that "--data" followed by "--out=x" keeps the whole text as the folder. Running every option once and checking its effect would cover the risk of a table entry without a branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right and gives up at the first
- * one it cannot accept. An option that takes a value uses up the argument after it. When an option
- * is repeated the last value wins, except for --store, which collects them. The mode is settled
- * after the loop, so --demo and --headless may come in either order.
+ * one it cannot accept. An option that takes a value finds it behind an '=' in its own argument
+ * (--seed=7) or else uses up the argument after it (--seed 7). When an option is repeated the last
+ * value wins, except for --store, which collects them. The mode is settled after the loop, so
+ * --demo and --headless may come in either order.
  */
 #include "platform/headless/CommandLine.h"
 
@@ -14,9 +15,30 @@
     "usage: velmora [--frame WxH] [--data DIR] [--assets DIR] [--seed N] [--store KEY=VALUE]... [--frames N]\n"
     "       velmora --headless [--frame WxH] [--data DIR] [--assets DIR] [--seed N] [--store KEY=VALUE]...\n"
     "               [--script FILE|-]\n"
-    "       velmora --demo [--headless] [--out DIR] [--assets DIR] [--seed N]\n";
+    "       velmora --demo [--headless] [--out DIR] [--assets DIR] [--seed N]\n"
+    "A value may also be joined to its option with '=', as in --seed=7.\n";
 
 namespace {
+// Every option there is. The loop below refuses a name that is not here, and each entry needs its
+// branch there, or the option would be accepted and do nothing.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false}, {"--demo", false},  {"--help", false},  {"-h", false},
+    {"--frame", true},     {"--data", true},   {"--assets", true}, {"--out", true},
+    {"--script", true},    {"--seed", true},   {"--frames", true}, {"--store", true},
+};
+
+// Null for a name that is no option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 // The whole string must be one number that fits T: "", "12x", "+5" and a value out of range all
 // fail. For an unsigned T a minus sign fails too.
 template <class T>
@@ -30,24 +52,36 @@
     CommandLine cl;
     cl.session.seed.reset();  // a player's run is seeded from the clock
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--data --demo" names a folder called
-        // "--demo".
-        auto value = [&](std::string& out) {
+        // Only the first '=' splits, so --store=KEY=VALUE has the value "KEY=VALUE".
+        const size_t split = args[i].find('=');
+        const std::string a = args[i].substr(0, split);
+        const OptionSpec* option = findOption(a);
+        if (!option) {
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        std::string v;
+        if (split != std::string::npos) {
+            if (!option->takesValue) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // "--data=" has a value, the empty one, and leaves the next argument alone.
+            v = args[i].substr(split + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            // Moves the loop's own index on, so the value is not read again as an option. The next
+            // argument is taken whatever it looks like: "--data --demo" names a folder called
+            // "--demo".
+            v = args[++i];
+        }
         if (a == "--headless") cl.headless = true;
         else if (a == "--demo") cl.mode = CommandLine::Mode::Demo;
         else if (a == "--help" || a == "-h") cl.help = true;
         else if (a == "--frame") {
-            if (!value(v)) return std::nullopt;
             auto x = v.find('x');
             int w = 0, h = 0;
             // The test for a missing 'x' has to come first, because npos + 1 wraps to 0.
@@ -59,34 +93,28 @@
             }
             cl.session.frame = {float(w), float(h)};
         } else if (a == "--data") {
-            if (!value(v)) return std::nullopt;
             cl.session.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
             cl.session.assets = v;
         } else if (a == "--out") {
-            if (!value(v)) return std::nullopt;
             cl.out = v;
         } else if (a == "--script") {
-            if (!value(cl.script)) return std::nullopt;
+            cl.script = v;
         } else if (a == "--seed") {
             uint32_t seed = 0;
-            if (!value(v)) return std::nullopt;
             if (!parseNumber(v, seed)) {
                 error = "--seed takes a whole number from 0 to 4294967295";
                 return std::nullopt;
             }
             cl.session.seed = seed;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             if (!parseNumber(v, cl.frames) || cl.frames < 0) {
                 error = "--frames takes a whole number";
                 return std::nullopt;
             }
         } else if (a == "--store") {
-            if (!value(v)) return std::nullopt;
             auto eq = v.find('=');
-            // Splits at the first '='. Without one, the key is the whole argument and the check
+            // Splits at the first '='. Without one, the key is the whole value and the check
             // below refuses it.
             std::string key = v.substr(0, eq), val = eq == std::string::npos ? "" : v.substr(eq + 1);
             int n = 0;
@@ -102,9 +130,6 @@
                 error = "--store " + key + ": the value must be an integer, true or false";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
         }
     }
     // Demo keeps its mode, and the headless flag then tells the caller whether to open a window.
